Containers made from the same start-up override list share the items of the seeded requests, logs and traffics lists, so a log line appended in place in one container shows up in the others. Each container should start with lists of its own, holding the start-up record's items and capacities.

`buildAppStateOverrides` passes `state.requests`, `state.logs` and `state.traffics` to `overrideWithValue`. A bounded list is a handle: copying it copies a pointer to the same items, and equality is by identity. The override therefore probably keeps one handle and gives a copy of it to every container made from the list. `Logs::addLogInPlace` relies on that sharing when it appends to the current list without publishing a new one, so its effect reaches every other holder of the handle, including the `AppState` record, which is meant never to change. The provider constructor that takes no initial value already avoids this by making its default anew for every container.

I want the seeded lists to follow the same rule, so these three use `overrideWith` and a factory that constructs a new list whenever a container builds the notifier. Copying the lists once inside `buildAppStateOverrides` would protect the record, but two containers would still share that one copy. I also avoid `copyWith`, because the notifier comments describe its result as a new list object over the same items. Constructing from `maxLength()` and `list()` gives separate storage. The factory captures the capacity and the items instead of the handle, so a later change through the record's handle cannot reach it either.

Take a record with an empty `logs` list of capacity 1000 and two containers, A and B, made from one override list. After both have read `logsProvider`, A calls `addLogInPlace` once. Under the present lines B then reads one log line, and so does the record. Under the new lines A reads one, while B and the record still read none. If the record starts with one line, A ends with two and B keeps one.

Known callers pass a temporary `AppState`, so they hold no handle whose identity could matter, and a lone container still starts with the same items and capacity. `version` sits between these entries but is a plain number, so it keeps `overrideWithValue`. A test should make two containers from one override list, append in place in the first, and check that the second and the record are unchanged. It should also check that the capacities of all three lists match the record.

@@ -12,6 +12,16 @@
 
 namespace {
 using enum Lifetime;
+
+// Seeds a bounded list. Copies of such a list share their items, so a plain start value would be shared
+// by every container made from the same overrides; here each container gets a list of its own, with the
+// capacity and the items that `start` has now.
+template <typename N, typename List>
+Override overrideWithOwnList(const NotifierProvider<N>& provider, const List& start) {
+    return provider.overrideWith([maxLength = start.maxLength(), items = start.list()](ProviderContainer&) {
+        return std::make_unique<N>(NotifierState<N>(maxLength, items));
+    });
+}
 } // namespace
 
 // Constants at namespace scope have internal linkage by default; the extern declarations in the
@@ -83,10 +93,10 @@
         runTimeProvider.overrideWithValue(state.runTime),
         providersProvider.overrideWithValue(state.providers),
         localIpProvider.overrideWithValue(state.localIp),
-        requestsProvider.overrideWithValue(state.requests),
+        overrideWithOwnList(requestsProvider, state.requests),
         versionProvider.overrideWithValue(state.version),
-        logsProvider.overrideWithValue(state.logs),
-        trafficsProvider.overrideWithValue(state.traffics),
+        overrideWithOwnList(logsProvider, state.logs),
+        overrideWithOwnList(trafficsProvider, state.traffics),
         totalTrafficProvider.overrideWithValue(state.totalTraffic),
         realTunEnableProvider.overrideWithValue(state.realTunEnable),
         systemUiOverlayStyleStateProvider.overrideWithValue(state.systemUiOverlayStyle),
